When a batch run has a progress stream, that stream shows only how many loans have been calculated, and failed loans are included in that number. To learn that something went wrong, and what, one must search the JSON answers. The progress stream should also show how many loans failed. After the run it should summarise the failures by cause, with counts, the first input line affected and an example message. It should also warn when a returned result may have been cut short at the largest buffer size. Answer lines and the returned summary must stay as they are.

The progress output of `runBatch` consists of the text `mirvo-calc: N lån beregnet`, rewritten after each block, and a newline at the end. N is `summary.loans`, which grows by `lines.size()` whether the loans succeeded or not. `summary.failed` is counted in the loop just above, but it never reaches the progress stream. Someone watching a long run therefore sees the same text for a perfect input file as for one where every loan is refused.

The details do exist, but only in the answers. Each failed line gets a JSON object with a code and a message, and the watcher has to filter the output to find it. The answers are also in input order, so ten thousand failures with one common cause look like ten thousand separate problems. What is missing is a grouping, and `runBatch` is the natural place for it, because it sees every answer in order and knows its position in the input.

The command-line program passes `std::cerr` as `progress` when stderr is a terminal, and a null pointer otherwise. The benchmark and the web tool call `runBatch` without a progress stream. Writing the new information only to `progress` therefore reaches the person who is watching and leaves the other callers alone. Putting it in the answer lines instead would change a format that the tests compare, and extending `TBatchSummary` would mean changing a header for something that is only meant to be read.

The main question is what counts as the same cause. The error code looks like the obvious key, but the library's header says that generated loan error codes start at 10001 and are handed out one at a time, rising with each failure. Two loans refused for the same reason can therefore have different codes. The message is no better as a key, since it may well mention the particular value or position. Either choice could give a list almost as long as the failures themselves.

I group by where the loan failed instead. A line that cannot be turned into input text is `uleselig linje`, and a line over the length limit is `for lang linje`. Input that the library refuses is `avvist inndata`, followed by the field name when `refusedLoanPair` finds a pair. A result that cannot be fetched is `resultat` followed by its identifier. For a refused pair I use only the part before `=`, because the value usually differs from loan to loan while the field is what the reader needs to look at.

To carry this along, `TAnswer` gets a `cause` and a `message` beside `json` and `failed`. A small helper, `failure`, builds the JSON through `errorLine` with the same code, message and field as before, and then keeps the message. That way the JSON and the report cannot drift apart. For refused input I read the library's message before calling `refusedLoanPair`. That function feeds the pairs to calculators again and so probably produces new error codes, so it seems safer to read the text for our own code first.

Take a run with `maxLineBytes` set to 100 and five lines, where lines 2 and 4 are too long and the other three are calculated without trouble. Today the progress stream ends with `mirvo-calc: 5 lån beregnet` and a newline, and nothing suggests a problem. With the new code it ends with `mirvo-calc: 5 lån beregnet, 2 feilet`. Below that come the heading `Feil etter årsak:` and the line `2 × for lang linje, første på linje 2: Linjen er for lang (høyst 100 byte)`.

As a second example, suppose the library refuses `LBELOP=abc` on line 7 and `LBELOP=xyz` on line 9, and `refusedLoanPair` returns those pairs. The answers carry the whole pair in `felt`, both now and afterwards. In the report both loans fall under `avvist inndata, felt LBELOP` with count 2 and first line 7, and the example message is the one from line 7. The two generated codes play no part in the grouping.

The line numbers come from `summary.loans + i + 1`, computed before `summary.loans` is increased for the block. Every line that is read is pushed to `lines` and gets exactly one answer, including lines that were too long, so this is the line number in the input file. The report is filled in the writing loop on the calling thread, after the workers have been joined. It needs no lock, and the first line stays the first one regardless of which thread finished earliest.

Field names come from the input, so a file of garbage could produce a new cause on nearly every line. I therefore keep at most 20 distinct causes and count failures with any further cause together as `andre årsaker`. A linear search through 20 entries is cheap and only happens for failed loans. At the end the causes are sorted by count with `std::stable_sort`, so causes with equal counts keep the order in which they first appeared.

The names and messages also need care when they are printed. A refused pair without an `=` may be an entire long line, and a text may hold a tab or another control character that spoils the one-line layout. `shortened` replaces control characters with spaces and cuts the name at 60 bytes and the message at 160. It steps back over UTF-8 continuation bytes, so that it does not split a letter such as `å`. This applies only to the report, while the JSON keeps the full text.

There is a second silent case in `getResult`. When the text ends so close to the buffer's capacity that it may have been cut, the function asks again with a buffer four times as large. Once `cap` has reached `kMaxCapacity`, however, it returns the text with code 0 even if `mayBeCut` is still true. The loan then counts as successful, and nobody is told that the report may be incomplete. I pass this out through a `cut` parameter, and the report ends with a warning that gives the number of such loans and the first line. I don't turn it into a failure, because the text may in fact be complete and the answer has to stay the same.

The running text keeps its present wording, and the failed count is appended only when it is above zero. A run without failures and without possibly cut results therefore writes the same characters as today. Because the line is redrawn with `\r`, a shorter text would leave old characters behind, but both counts only ever grow. An empty input still writes nothing to `progress`.

A test should run a few lines with a small `maxLineBytes` and a string stream as `progress`, and check the failed count, the grouping and the first line number. It should use a `blockLines` of 1 or 2 as well, so that the line number is checked across a block boundary. Another should compare the answers with and without a progress stream, which must be equal. The cut warning is hard to provoke, since the result has to fill a buffer of 2^26 characters, so I would rely on reading the code there. It also remains to be checked whether the command-line program prints its own failure total after the run, in which case the two would appear together, though they would agree.

@@ -221,7 +221,8 @@
 constexpr size_t kLongestLine = 256;
 constexpr size_t kMaxCapacity = size_t(1) << 26;
 
-uint32_t getResult(void* h, const std::u16string& id, const TBatchOptions& o, std::u16string_view& value) {
+// Sets `cut` when even the largest buffer may have cut the report short.
+uint32_t getResult(void* h, const std::u16string& id, const TBatchOptions& o, std::u16string_view& value, bool& cut) {
     if (tResult.size() < kFirstCapacity) tResult.assign(kFirstCapacity, u'\0');
     for (;;) {
         const uint32_t cap = uint32_t(tResult.size());
@@ -235,6 +236,7 @@
         // spare. (Scalars are far shorter than the first capacity.)
         bool mayBeCut = len + kReportReserve + kLongestLine >= cap;
         if (!mayBeCut || cap >= kMaxCapacity) {
+            if (mayBeCut) cut = true;
             value = std::u16string_view(tResult.data(), len);
             return 0;
         }
@@ -273,26 +275,109 @@
 struct TAnswer {
     std::string json;
     bool failed = true;
+    // For the report after a run: the kind of failure, equal for failures
+    // that belong together, and the message given in the answer.
+    std::string cause;
+    std::string message;
+    // A result in the answer may have been cut short.
+    bool cut = false;
 };
+
+TAnswer failure(std::string cause, std::string message, const uint32_t* code = nullptr, std::string_view field = {}) {
+    std::string json = errorLine(code, message, field);
+    return {std::move(json), true, std::move(cause), std::move(message)};
+}
 
 TAnswer answerOf(std::string_view line, const TBatchOptions& options) {
     std::string why;
     std::optional<std::u16string> input = batchInput(line, why);
-    if (!input) return {errorLine(nullptr, why)};
+    if (!input) return failure("uleselig linje", why);
     Calculator calc;
-    if (uint32_t code = MVinput_w(calc.handle(), input->c_str()))
-        return {errorLine(&code, libraryError(code), mirvo::text::toUtf8(refusedLoanPair(*input)))};
+    if (uint32_t code = MVinput_w(calc.handle(), input->c_str())) {
+        std::string message = libraryError(code);
+        const std::string pair = mirvo::text::toUtf8(refusedLoanPair(*input));
+        // The cause names the field alone: the value differs between loans,
+        // and so do the codes that the library generates.
+        std::string cause = "avvist inndata";
+        if (!pair.empty()) cause += ", felt " + pair.substr(0, pair.find('='));
+        return failure(std::move(cause), std::move(message), &code, pair);
+    }
     TJson out = TJson::object();
+    bool cut = false;
     for (const std::string& id : options.results) {
         std::u16string_view value;
-        if (uint32_t code = getResult(calc.handle(), mirvo::text::fromUtf8(id), options, value))
-            return {errorLine(&code, id + ": " + libraryError(code))};
+        if (uint32_t code = getResult(calc.handle(), mirvo::text::fromUtf8(id), options, value, cut))
+            return failure("resultat " + id, id + ": " + libraryError(code), &code);
         std::string text = mirvo::text::toUtf8(value);
         TJson number = options.formatted || text.empty() ? TJson(nullptr) : jsonNumberOf(text);
         out[id] = number.is_null() ? TJson(std::move(text)) : std::move(number);
     }
-    return {dumped(out), false};
-}
+    return {dumped(out), false, {}, {}, cut};
+}
+
+// A text for one line of the run report: control characters become spaces,
+// and a text longer than `limit` bytes is cut between two characters.
+std::string shortened(std::string_view text, size_t limit) {
+    const bool cut = text.size() > limit;
+    if (cut) {
+        while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+        text = text.substr(0, limit);
+    }
+    std::string out(text);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (cut) out += "…";
+    return out;
+}
+
+// What the progress stream is told after a run: the failures by cause, and
+// the loans with a result that may have been cut short.
+class TRunReport {
+public:
+    void add(const TAnswer& a, size_t lineNumber) {
+        if (a.cut && FCut++ == 0) FFirstCut = lineNumber;
+        if (!a.failed) return;
+        auto it = std::find_if(FCauses.begin(), FCauses.end(), [&](const TCause& c) { return c.name == a.cause; });
+        if (it != FCauses.end())
+            ++it->count;
+        else if (FCauses.size() < kMaxCauses)
+            FCauses.push_back({a.cause, a.message, lineNumber, 1});
+        else
+            ++FOther;
+    }
+    // The most frequent cause first.
+    void write(std::ostream& out) {
+        std::stable_sort(FCauses.begin(), FCauses.end(),
+                         [](const TCause& a, const TCause& b) { return a.count > b.count; });
+        if (!FCauses.empty()) out << "Feil etter årsak:\n";
+        for (const TCause& c : FCauses)
+            out << "  " << c.count << " × " << shortened(c.name, kNameBytes) << ", første på linje " << c.firstLine
+                << ": " << shortened(c.message, kMessageBytes) << '\n';
+        if (FOther) out << "  " << FOther << " × andre årsaker\n";
+        if (FCut)
+            out << "Advarsel: " << FCut << " lån har et resultat som kan være avkortet, første på linje " << FFirstCut
+                << '\n';
+    }
+
+private:
+    struct TCause {
+        std::string name;
+        std::string message;  // of the first failure
+        size_t firstLine;
+        size_t count;
+    };
+
+    // Field names come from the input, so the causes kept are limited; the
+    // failures of later causes are only counted.
+    static constexpr size_t kMaxCauses = 20;
+    static constexpr size_t kNameBytes = 60;
+    static constexpr size_t kMessageBytes = 160;
+
+    std::vector<TCause> FCauses;
+    size_t FOther = 0;
+    size_t FCut = 0;
+    size_t FFirstCut = 0;
+};
 
 // The bytes of input lines in a block when lines are limited.
 constexpr size_t kBlockBytes = size_t(8) << 20;
@@ -341,6 +426,7 @@
     std::vector<char> tooLong;
     std::vector<TAnswer> answers;
     std::string line;
+    TRunReport report;
     bool more = true;
     while (more) {
         lines.clear();
@@ -360,8 +446,8 @@
         std::atomic<size_t> next{0};
         auto work = [&] {
             for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < lines.size();)
-                answers[i] = tooLong[i] ? TAnswer{errorLine(nullptr, "Linjen er for lang (høyst " +
-                                                                     std::to_string(options.maxLineBytes) + " byte)")}
+                answers[i] = tooLong[i] ? failure("for lang linje", "Linjen er for lang (høyst " +
+                                                                    std::to_string(options.maxLineBytes) + " byte)")
                                         : answerOf(lines[i], options);
         };
         const unsigned n = unsigned(std::min<size_t>(jobs, lines.size()));
@@ -370,15 +456,25 @@
         for (unsigned t = 1; t < n; ++t) workers.emplace_back(work);
         work();
         for (std::thread& t : workers) t.join();
-        for (const TAnswer& a : answers) {
+        for (size_t i = 0; i < answers.size(); ++i) {
+            const TAnswer& a = answers[i];
             summary.failed += a.failed;
+            // Every input line has one answer, so this is its line number.
+            if (progress) report.add(a, summary.loans + i + 1);
             out << a.json << '\n';
         }
         out.flush();
         summary.loans += lines.size();
-        if (progress) *progress << "\rmirvo-calc: " << summary.loans << " lån beregnet" << std::flush;
-    }
-    if (progress && summary.loans) *progress << '\n';
+        if (progress) {
+            *progress << "\rmirvo-calc: " << summary.loans << " lån beregnet";
+            if (summary.failed) *progress << ", " << summary.failed << " feilet";
+            *progress << std::flush;
+        }
+    }
+    if (progress && summary.loans) {
+        *progress << '\n';
+        report.write(*progress);
+    }
     return summary;
 }
 
